The company's own console appears in the list of consoles on the market like any other row. A player who wants to see more of it has to leave the list and find the separate menu command for the own-console window. Please let the player double-click a cell of the own console's row with the left button to get the same result as that menu command. The cells of that row should also show, by tooltip and mouse pointer, that they can be double-clicked. Other consoles' rows should behave as they do today.

Refresh fills each cell of a row in use with SetTextIfChanged and then shows it. It treats every console alike: the row's console index is available in r, but the loop uses only the four texts. OpenConsoleList creates the view and puts it in a QMdiSubWindow without connecting any mouse action to the cells. A double-click on the company's own console therefore does nothing, although the program has a window for exactly that console, which RunOwnConsoleCommand opens from the menu.

The own console can be recognised by its index. kOwnConsoleId is 11 and is documented as the table index of the own console, so comparing r.console with it is enough. Comparing the maker text with the company name would be weaker, because a player can probably choose a company name that matches another maker. The index also stays correct when the row number changes as other consoles enter or leave the market.

The mouse handling fits best in an event filter local to this file. Overriding a mouse handler in ConsoleListView would need a new declaration in its class and would then have to translate a position into a row, taking the scroll offset into account. With a filter on the labels, the label that was hit already says which cell it is. A dynamic property on the label tells the filter whether that cell currently belongs to the own console, so scrolling needs no special treatment.

The filter should call RunOwnConsoleCommand rather than ShowOwnConsoleWindow. The former is the menu item's command and includes the check that refuses the window before the release, while the latter only opens the window or brings it forward. Between two refreshes a cell can keep a mark that is slightly out of date, and in that case the same rule as the menu's should decide. The filter receives the WindowHost that OpenConsoleList already has, so it needs no global lookup.

The marks have to follow the data, because the labels are reused for different consoles. Suppose row 5 holds console 11. Today its cells get only their texts. With the change they also get the property, the tooltip and the pointing-hand cursor, and a left double-click on one of them runs the command. If console 8 later occupies row 5, the next Refresh clears the property and the tooltip and restores the normal cursor, so a double-click there does nothing, as today. Refresh runs every 100 ms, so the marking function returns at once when the state is already right, in keeping with the way SetTextIfChanged avoids needless work.

A few limits are deliberate. Only the left button counts, and every other event passes through the filter untouched, so wheel events still travel from the labels as before. The columns are separated by kGap, which is 8 pixels, and a double-click in that gap hits no label and does nothing. The tooltip and the cursor appear only over the cells, so they mark exactly the area that responds. A hidden row may keep an old mark, but a hidden label receives no mouse events, and the mark is corrected before the row is shown again.

Ownership is simple. The filter is a child of the view, so it is deleted together with the labels it watches when the frame closes. It holds a reference to the main window, which should outlive its child windows. Installing the filter once in OpenConsoleList is sufficient provided that the view creates its labels up front and keeps them; the constructor should be checked for that. findChildren also returns any heading that is a QLabel, but such a label never carries the property, so the filter ignores it.

A test should release the own console, open the list, send a left double-click to its name cell and expect the own-console window to be open. The same double-click on another console's cell, and a right double-click on the own one, should open nothing. It is also worth checking that the tooltip moves with the console when an earlier row disappears and Refresh runs. The texts returned by RowText should be the same as before, since the text assignment does not change.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QMdiArea>
 #include <QPainter>
@@ -27,8 +29,12 @@
 // possible row and column once; Refresh, run every 100 ms, fills and shows the rows in use and
 // hides the rest. When the row count changes, it resizes the list and the scroll bar, whose value
 // is a row number that moves the list inside its frame. OpenConsoleList wraps the view in a frame
-// of fixed width, places it under the office view and has its place remembered.
+// of fixed width, places it under the office view and has its place remembered. A double-click on
+// a cell of the company's own console runs the menu command of the own-console window.
 constexpr char kWindowName[] = "fGMGameHardInfo";
+// Set on the labels that show the own console at the moment.
+constexpr char kOwnCellProperty[] = "ownConsole";
+constexpr char kOwnCellTip[] = "ダブルクリックで自社のゲーム機を表示します。";
 constexpr int kGap = 8;
 // At 96 dots per inch a pixel is 15 twips: 1301 / 15 is 86.7, rounded to 87, and 2000 / 15 is
 // 133.3, rounded to 133.
@@ -40,6 +46,35 @@
 const std::array<QString, 4> kWidest = {QString(kConsoleNameMax, QChar(0x56FD)), "ﾗｲｾﾝｽ", "9999万台", QString(NewGameWindow::kNameLength, QChar(0x56FD))};
 const std::array<Qt::Alignment, 4> kAlign = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
                                              Qt::AlignRight | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter};
+
+// Marks a cell of the own console, or takes the mark away once its row shows another console.
+// Does nothing while the mark is right, since every refresh calls it.
+void MarkOwnCell(QLabel* cell, bool own) {
+  if (cell->property(kOwnCellProperty).toBool() == own) return;
+  cell->setProperty(kOwnCellProperty, own);
+  cell->setToolTip(own ? QString(kOwnCellTip) : QString());
+  if (own)
+    cell->setCursor(Qt::PointingHandCursor);
+  else
+    cell->unsetCursor();
+}
+
+// Watches the labels of the list: a left double-click on a marked one runs the menu command.
+class OwnCellOpener : public QObject {
+ public:
+  OwnCellOpener(WindowHost& main, QObject* parent) : QObject(parent), main_(main) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick || !o->property(kOwnCellProperty).toBool()) return false;
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+    RunOwnConsoleCommand(main_);
+    return true;
+  }
+
+ private:
+  WindowHost& main_;
+};
 
 // At the left edge directly under the office view.
 int UnderOffice(WindowHost& main) {
@@ -106,6 +141,7 @@
     const std::array<const std::string*, 4> texts = {&r.name, &r.licence, &r.installedBase, &r.maker};
     for (size_t c = 0; c < 4; ++c) {
       SetTextIfChanged(cells[c], Q(*texts[c]));
+      MarkOwnCell(cells[c], r.console == kOwnConsoleId);
       cells[c]->show();
     }
   }
@@ -148,6 +184,10 @@
 QMdiSubWindow* OpenConsoleList(WindowHost& main) {
   GameState& gs = main.State();
   auto* view = new ConsoleListView(gs);
+  // The view owns the opener, so both go when the frame is closed.
+  auto* opener = new OwnCellOpener(main, view);
+  const auto labels = view->findChildren<QLabel*>();
+  for (QLabel* l : labels) l->installEventFilter(opener);
   auto* sub = new QMdiSubWindow;
   sub->setWidget(view);
   sub->setAttribute(Qt::WA_DeleteOnClose);
